The contrasting outline around the tray icon is there to keep the icon visible on a panel of unexpected lightness, but it falls short in two cases. Where the symbol reaches the edge of its square, the outline is cut off on that side. At 48 and 64 pixels it is still one pixel wide, so it almost disappears on high-density panels. The outline should be complete on all sides, with the symbol drawn slightly smaller where it needs the room, and about as wide relative to the icon at large sizes as at 22 pixels. Icons without an outline must look as they do today.

The outline in `withHalo` is made by drawing the glyph in the halo colour at the eight one-pixel offsets around its position and then drawing the tinted glyph on top. That works when the glyph has free space around it and the icon is small. Both conditions are built into the code without being checked, and each one fails for a normal input.

The first failure is clipping. `renderTinted` scales the SVG so that its longer side fills the square exactly, and `withHalo` composes the result in an image of the same `size`. Whatever the offsets push past the edge is lost, as the present comment itself says. An SVG whose drawing fills its own box therefore has no outline on the sides where it touches the edge of the square, and those sides are where it meets the panel directly.

The wide drawing from the existing comment shows this. A 32 by 16 drawing at size 22 is drawn 22 by 11, so it spans columns 0 to 21. If its ink fills its box, the copy shifted left by one lands partly in column -1 and the copy shifted right lands partly in column 22, and both columns are outside the image. The outline appears above and below the glyph, but there is none at the left and right ends.

The second failure is the fixed width. The loops run from -1 to 1 whatever `size` is. At 22 pixels the outline is about 4.5 percent of the icon's side, while at 64 pixels it is about 1.6 percent. A panel on a high-density display probably picks one of the large pixmaps and shows it at the same physical size as a 22-pixel icon elsewhere, so the outline there is a hairline. The header describes the outline as what keeps the icon visible on a panel darker or lighter than expected, and a hairline hardly does that.

I derive the width from the icon size, with 22 pixels as the size where the outline is one pixel wide. `haloWidth` rounds `size / 22` and never goes below 1. Sizes 16, 22, 24 and 32 give 1, since 32 / 22 is about 1.45. Size 48 gives 2 and size 64 gives 3. The small sizes keep today's width, which matters because the existing tests look at the icon at 22 pixels.

For the clipping, the simplest answer would be to inset the glyph by the outline width in all cases. I decide against it, because an SVG that already has enough free space around its ink would become smaller for no gain. Instead, `withHalo` first draws the glyph at full size, and `reachesBorder` looks for any pixel with non-zero alpha in the outer band of `width` pixels. If it finds one, the glyph is drawn again with `width` pixels of margin on each side; otherwise it stays as it is.

I also considered composing the outline on a larger image and scaling that down to `size`. That would resample a glyph that has just been rasterised for this exact size and blur it, which is most visible at 16 and 22 pixels. Letting the SVG renderer draw into a smaller box keeps the edges as sharp as the vector allows, so the margin belongs in the drawing step.

That step therefore moves out of `renderTinted` into a helper, `drawGlyph`, which takes an open renderer and a margin. The scale is computed from `side`, which is `size - 2 * margin`, while the centring still uses the full `size`, so the margin comes out equal on opposite sides. With a margin of 1, the 32 by 16 drawing at size 22 is fitted into 20 by 20, is drawn 20 by 10 and sits 6 pixels down. It now spans columns 1 to 20, and its outline fills columns 0 and 21.

`renderTinted` keeps its signature and its null pixmap for a file that cannot be read, and it calls `drawGlyph` with margin 0. In that case `side` equals `size`, so the arithmetic is the same as before. `make` passes an invalid `QColor` as the halo, and `withHalo` returns the full-size glyph before it looks at any border. Icons without an outline, which includes masks when their style carries no halo, therefore keep their pixels.

A wider outline needs more than the eight neighbours. Drawing only at the outermost offsets could leave gaps next to thin strokes, and drawing at every offset of a square would give a blocky outline with heavy corners. I use every offset whose squared distance is at most `width * (width + 1)`. For width 1 the bound is 2, which is exactly the present eight offsets including the diagonals. For width 2 it gives 20 offsets and for width 3 it gives 36, and both shapes are close to a disc.

That bound also keeps the strength of the outer edge steady. The copies are translucent and build up where they overlap. Along a straight vertical edge, the outermost outline column is covered by the copies with the largest `dx` and a `dy` of -1, 0 or 1, which is three copies at each of the three widths. With a halo at alpha 150, three layers come to an alpha of about 237, the same as at width 1 today. Changing how the copies build up would alter the look at 22 pixels, and that is a separate question.

A glyph that fills its square completely is the extreme case. At size 64 the present code hides the whole outline, because each inner pixel is covered by the glyph and each outer one is cut off. With the new code the glyph becomes 58 by 58 and has a three-pixel outline on each side. The very corner pixels stay transparent: the nearest glyph pixel is 3 away in both directions, a squared distance of 18, which is above the bound of 12. That gives a slightly rounded corner, which I find right for an outline.

Drawing the glyph up to three times per size makes it wasteful to open the SVG for each drawing, so `render` loads one `QSvgRenderer` and passes it down. A default-constructed renderer is not valid until something has been loaded, so an empty path and an unreadable file both lead to the null pixmap and then to the transparent square. The comment in `makeForTray` says that only the mask flag separates it from `make`; that has to mention the halo and the possibly smaller glyph.

Tests should use a lookup that returns a small SVG filled to its edges. With a halo style, the middle pixel of each side should have the halo colour at 22, 48 and 64 pixels, and the glyph colour should begin 1, 2 and 3 pixels in. A second SVG with generous free space should keep its ink at the same size with and without a halo. A third check should pin that `make` with the edge-filling SVG still colours the outermost pixels in the tint. The existing visibility check for the template image at 22 pixels should still hold, since the glyph loses at most one pixel per side there, but it has to be run to confirm that.

@@ -7,16 +7,41 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace mirelon {
 namespace MenuBarIcon {
 
 namespace {
 // Each icon gets one pixmap per size listed here, and the tray picks among them.
 const int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The icon size at which the halo is one pixel wide; larger icons get a wider one in proportion.
+const int haloReferenceSize = 22;
+
+// The halo's width in pixels: 1 at sizes 16 to 32, 2 at 48 and 3 at 64.
+int haloWidth(int size) {
+    return std::max(1, qRound(qreal(size) / haloReferenceSize));
+}
+
+// Whether the glyph has ink in the outer band of width pixels, so that an outline of that width
+// would be cut off at the image's edge.
+bool reachesBorder(const QImage& glyph, int width) {
+    const QRect inner = glyph.rect().adjusted(width, width, -width, -width);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (!inner.contains(x, y) && qAlpha(glyph.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 QString defaultSymbolLookup(const QString& name) {
@@ -29,11 +54,12 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
-QPixmap renderTinted(const QString& svgPath, int size, const QColor& tint) {
-    QSvgRenderer renderer(svgPath);
-    if (!renderer.isValid()) {
-        return {};
-    }
+namespace {
+
+// The SVG in one colour on a transparent square of size pixels, fitted into what remains of the
+// square when margin pixels are left free on each side.
+QImage drawGlyph(QSvgRenderer& renderer, int size, int margin, const QColor& tint) {
+    const int side = size - 2 * margin;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -41,10 +67,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Keep the aspect ratio, centred.
         const QSizeF natural =
-            renderer.defaultSize().isEmpty() ? QSizeF(size, size) : QSizeF(renderer.defaultSize());
-        // Fits the SVG's natural size into the square: a 32 by 16 drawing at size 22 gets scale
-        // min(22/32, 22/16) = 0.6875, is drawn 22 by 11 and sits 5.5 pixels down.
-        const qreal scale = std::min(size / natural.width(), size / natural.height());
+            renderer.defaultSize().isEmpty() ? QSizeF(side, side) : QSizeF(renderer.defaultSize());
+        // Fits the SVG's natural size into the square: a 32 by 16 drawing at size 22 without a
+        // margin gets scale min(22/32, 22/16) = 0.6875, is drawn 22 by 11 and sits 5.5 pixels
+        // down. With a margin of 1 it is drawn 20 by 10 and sits 6 pixels down.
+        const qreal scale = std::min(side / natural.width(), side / natural.height());
         const QSizeF drawn = natural * scale;
         renderer.render(
             &painter,
@@ -54,31 +81,49 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+}  // namespace
+
+QPixmap renderTinted(const QString& svgPath, int size, const QColor& tint) {
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    return QPixmap::fromImage(drawGlyph(renderer, size, 0, tint));
 }
 
 namespace {
 
-// The glyph over a one-pixel outline of the halo colour.
-QPixmap withHalo(const QString& svgPath, int size, const QColor& tint, const QColor& halo) {
-    const QPixmap glyph = renderTinted(svgPath, size, tint);
-    if (glyph.isNull() || !halo.isValid()) {
-        return glyph;
-    }
-    const QPixmap outline = renderTinted(svgPath, size, halo);
+// The glyph over an outline of the halo colour; the full-size glyph alone when halo is invalid.
+QPixmap withHalo(QSvgRenderer& renderer, int size, const QColor& tint, const QColor& halo) {
+    QImage glyph = drawGlyph(renderer, size, 0, tint);
+    if (!halo.isValid()) {
+        return QPixmap::fromImage(glyph);
+    }
+    const int width = haloWidth(size);
+    // Only a glyph without enough free space of its own is drawn smaller.
+    const int margin = reachesBorder(glyph, width) ? width : 0;
+    if (margin > 0) {
+        glyph = drawGlyph(renderer, size, margin, tint);
+    }
+    const QImage outline = drawGlyph(renderer, size, margin, halo);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The outline is the glyph in the halo colour drawn at the eight one-pixel offsets around it,
-    // and the glyph is then drawn over it; pixels pushed past the square's edge are lost.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx || dy) {
-                painter.drawPixmap(dx, dy, outline);
+    // The outline is the glyph in the halo colour drawn at every offset in a disc around it, and
+    // the glyph is then drawn over it. The bound width * (width + 1) gives the eight neighbours
+    // for width 1, 20 offsets for width 2 and 36 for width 3.
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            const int distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > 0 && distanceSquared <= width * (width + 1)) {
+                painter.drawImage(dx, dy, outline);
             }
         }
     }
-    painter.drawPixmap(0, 0, glyph);
+    painter.drawImage(0, 0, glyph);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -86,11 +131,16 @@
 QIcon render(const QString& name, const QColor& tint, const QColor& halo,
              const SymbolLookup& lookup) {
     const QString path = lookup ? lookup(name) : QString();
+    // Stays invalid without a path, just as after loading an unreadable file.
+    QSvgRenderer renderer;
+    if (!path.isEmpty()) {
+        renderer.load(path);
+    }
     QIcon icon;
     for (int size : iconSizes) {
         // A missing or unreadable SVG still yields a transparent pixmap of this size, so the icon
         // always has all six sizes.
-        QPixmap pixmap = path.isEmpty() ? QPixmap() : withHalo(path, size, tint, halo);
+        QPixmap pixmap = renderer.isValid() ? withHalo(renderer, size, tint, halo) : QPixmap();
         if (pixmap.isNull()) {
             pixmap = QPixmap(size, size);
             pixmap.fill(Qt::transparent);
@@ -103,6 +153,7 @@
 }  // namespace
 
 QIcon make(const QString& name, const QColor& tint, const SymbolLookup& lookup) {
+    // No halo, so the glyph is always fitted to the full square.
     return render(name, tint, QColor(), lookup);
 }
 
@@ -148,7 +199,8 @@
 
 QIcon makeForTray(const QString& name, const TrayStyle& style, const SymbolLookup& lookup) {
     QIcon icon = render(name, style.tint, style.halo, lookup);
-    // Only the mask flag separates this from make(), which never sets it.
+    // make() has neither the mask flag nor a halo; with a halo, render() may have drawn the glyph
+    // smaller to leave room for the outline.
     icon.setIsMask(style.mask);
     return icon;
 }
